The table of screens in the scene manager has to list its entries in the order of `SceneType`, but only a comment says so. An entry in the wrong place silently opens the wrong screen, and one missing at the end compiles and leaves a null builder. A table that is misordered or short of entries should stop the build with a clear message. Whether a screen keeps the under-powered attack scaling should also be stated with the rest of that screen's description, so that adding a screen means describing it in one place. Switching, names and scaling must behave as they do today.

`kScenes` is an array of `SceneEntry` indexed by scene type, and at present a row holds only a name and a builder. Nothing in a row says which `SceneType` it is meant for; its position alone decides that. The comment above the struct admits both consequences: an entry in the wrong place builds the wrong screen, and one missing at the end still compiles but leaves a null builder. The hazard is known and documented, yet the compiler is given nothing with which to detect it.

A swap shows how quiet the failure is. Suppose the rows for `WinLayer` and `ChallengeWinLayer` change places. `SCENE_WIN` is 6, so `runScene(SCENE_WIN, 1)` then calls the builder that ignores its argument, and a lost stage ends on the challenge result. The scene is still tagged 6, and `getSceneTypeName(6)` answers "ChallengeWinLayer", so even the diagnostic name agrees with the mistake. No assertion fires, because 6 is a perfectly known type.

The missing row is worse. If `kSceneTypeCount` grows to 16 and nobody adds a row, the last element is zero-initialized. `isKnownType(15)` is true, so `runScene` gets past its check and calls a null function pointer, while `getSceneTypeName(15)` returns a null pointer instead of "unknown". Both only show up when somebody actually goes to the new screen.

There is a second, smaller awkwardness beside the table. `keepsFightChange` is a separate list of three scene types that keep the under-powered attack scaling: the battle, the treasure stage and loading. It is a per-screen property kept away from the per-screen table. Somebody who adds another screen on the way into a battle has to know that this function exists, and forgetting it clears the scaling with no warning.

My approach is to let each row state its own `SceneType` as its first field, and to compare that field with the row's index at compile time. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can report the result. The cost at run time is one extra integer per row, and the check needs no test run or debug build to take effect.

With that in place, the swapped example stops at index 6, where the row claims `SCENE_CHALLENGE_WIN`, which is 7. The function returns false and the build fails with a message that names `kScenes` and `SceneType`. The missing row fails too: its zero-initialized type is `SCENE_LOGO`, which is 0, and that does not equal 15. I put this second case in the comment on the check, because it is not obvious that a forgotten row is caught by a comparison of types.

I considered dropping the positional rule and searching the table by type instead. That would make the order irrelevant, but a missing or duplicated row would still surface only at run time, or would need its own compile-time check anyway. A `switch` over `SceneType` is another option. It would split the name and the builder into two functions again, which is the scattering I want to reduce. Keeping direct indexing and proving the order is the smaller step.

The scaling rule becomes a `keepsFightChange` field on the row, with a default of false. The default matches the present function, which answers false for every type it does not list, so the other twelve rows need not mention it. The three rows that do keep the scaling pass the named constant `kKeepsFightChange`, because a bare `true` after a lambda would tell the reader nothing. The explanation of why the scaling survives those screens moves to the field, where the next person adding a row will read it.

Once the rows carry everything, `runScene` needs the row itself and not just a yes or no about the index. I therefore replace `isKnownType` with `findEntry`, which returns the row or null. Its bounds are the same as before, at least 0 and below `kSceneTypeCount`. The range check and the array access then sit in one expression, and `getSceneTypeName` and `runScene` no longer index the array themselves after a separate check.

The order of steps in `runScene` has to stay put. The comparison with `curScene` still comes first, so asking for the current scene returns before any lookup. An unknown type still hits the same `ENGINE_ASSERT` with the same text and returns. The builder is still called before any shared state changes, a null scene still returns early, and the scaling is still cleared after `setCurScene` and `setTag`.

Two ordinary inputs confirm that the results match. For `runScene(SCENE_LOADING, -1)` the present code asks `keepsFightChange(SCENE_LOADING)`, gets true and leaves the flag alone; the new code reads true from row 11 and also leaves it alone. For `runScene(SCENE_INTENSIFY, -1)` both versions get false and call `setIsChangeFight(false)`. `getSceneTypeName(-1)` and `getSceneTypeName(15)` return "unknown" before and after, since `findEntry` gives null for both.

The builders need care because I rewrite each row's text. The stage map and the bonus-stage select must keep going through `withShowTouchEvent`, and `WinLayer` and `SceneJiangliWin` must keep passing `arg` to their factories. The others go on ignoring it. I keep the lambdas, since they already convert to plain function pointers inside a `constexpr` table, and changing how they are written would only make the rows harder to compare with what they replace.

The check has a limit that I accept. It proves that each row sits at the index of the type it claims, not that its name and builder belong to that type. A row that says `SCENE_WIN` and builds another screen would still compile. With the type, the name and the screen class side by side, though, that mismatch is easy to notice in review, whereas a wrong position in a list of fifteen unlabelled rows is not.

For tests, the ordering needs none at run time, because a broken table does not compile. What deserves pinning is that the behaviour is unchanged: for each target type, `getIsChangeFight` should stay set only for the battle, the treasure stage and loading. I know that the existing scene manager test already compares that flag per target type, so it probably covers this move. Names at -1, 0, 14 and 15 are worth asserting as well, since they exercise both ends of `findEntry`.

@@ -1,6 +1,7 @@
 /*
  * Switches between the game's screens. A table indexed by scene type holds each screen's name and
- * builder; runScene looks up the builder, builds the new scene completely, and only then updates
+ * builder, and whether it keeps the under-powered attack scaling; its order is checked at compile
+ * time. runScene looks up the screen's row, builds the new scene completely, and only then updates
  * the shared state and hands the scene to the director. Some builders pass the caller's argument
  * on, either to the factory or through withShowTouchEvent; the others drop it.
  */
@@ -44,43 +45,58 @@
     return scene;
 }
 
-// The table below must follow the order of SceneType: an entry in the wrong place builds the wrong
-// screen, and one missing at the end still compiles but leaves a null builder. The lambdas capture
-// nothing, so they convert to plain function pointers.
+// Marks the rows of the screens that keep the attack scaling.
+constexpr bool kKeepsFightChange = true;
+
+// One row of the table below. The lambdas there capture nothing, so they convert to plain function
+// pointers.
 struct SceneEntry {
+    SceneType type;
     const char* name;
     engine::Scene* (*build)(int arg);
+    // The under-powered attack scaling belongs to the battle it was started for: it survives the
+    // way into the battle (loading), the battle itself and the treasure stage entered from it, and
+    // is cleared by any other switch.
+    bool keepsFightChange = false;
 };
 
 // Indexed by SceneType.
 constexpr SceneEntry kScenes[kSceneTypeCount] = {
-    {"LogoLayer", [](int) { return LogoLayer::scene(); }},
-    {"VideoIntroLayer", [](int) { return VideoIntroLayer::scene(); }},
-    {"MainGameLayer", [](int) { return MainGameLayer::scene(); }},
-    {"PlaneSelectLayer", [](int) { return PlaneSelectLayer::scene(); }},
-    {"IntensifyLayer", [](int) { return IntensifyLayer::scene(); }},
-    {"DuoBaoLayer", [](int) { return DuoBaoLayer::scene(); }},
-    {"WinLayer", [](int arg) { return WinLayer::scene(arg); }},
-    {"ChallengeWinLayer", [](int) { return ChallengeWinLayer::scene(); }},
-    {"StageSelectLayer",
+    {SCENE_LOGO, "LogoLayer", [](int) { return LogoLayer::scene(); }},
+    {SCENE_VIDEO_INTRO, "VideoIntroLayer", [](int) { return VideoIntroLayer::scene(); }},
+    {SCENE_MAIN_GAME, "MainGameLayer",
+     [](int) { return MainGameLayer::scene(); }, kKeepsFightChange},
+    {SCENE_PLANE_SELECT, "PlaneSelectLayer", [](int) { return PlaneSelectLayer::scene(); }},
+    {SCENE_INTENSIFY, "IntensifyLayer", [](int) { return IntensifyLayer::scene(); }},
+    {SCENE_DUOBAO, "DuoBaoLayer", [](int) { return DuoBaoLayer::scene(); }, kKeepsFightChange},
+    {SCENE_WIN, "WinLayer", [](int arg) { return WinLayer::scene(arg); }},
+    {SCENE_CHALLENGE_WIN, "ChallengeWinLayer", [](int) { return ChallengeWinLayer::scene(); }},
+    {SCENE_STAGE_SELECT, "StageSelectLayer",
      [](int arg) { return withShowTouchEvent<StageSelectLayer>(StageSelectLayer::scene(), arg); }},
-    {"ChallengeMainLayer", [](int) { return ChallengeMainLayer::scene(); }},
-    {"ChallengeLayer", [](int) { return ChallengeLayer::scene(); }},
-    {"ResourceLoading", [](int) { return ResourceLoading::scene(); }},
-    {"DailPanelController", [](int) { return DailPanelController::scene(); }},
-    {"SceneJiangliGuan",
+    {SCENE_CHALLENGE_MAIN, "ChallengeMainLayer", [](int) { return ChallengeMainLayer::scene(); }},
+    {SCENE_CHALLENGE, "ChallengeLayer", [](int) { return ChallengeLayer::scene(); }},
+    {SCENE_LOADING, "ResourceLoading",
+     [](int) { return ResourceLoading::scene(); }, kKeepsFightChange},
+    {SCENE_DIAL_PANEL, "DailPanelController", [](int) { return DailPanelController::scene(); }},
+    {SCENE_JIANGLI_GUAN, "SceneJiangliGuan",
      [](int arg) { return withShowTouchEvent<SceneJiangliGuan>(SceneJiangliGuan::scene(), arg); }},
-    {"SceneJiangliWin", [](int arg) { return SceneJiangliWin::scene(arg); }},
+    {SCENE_JIANGLI_WIN, "SceneJiangliWin", [](int arg) { return SceneJiangliWin::scene(arg); }},
 };
 
-// The under-powered attack scaling belongs to the battle it was started for: it survives the
-// way into the battle (loading), the battle itself and the treasure stage entered from it, and
-// is cleared by any other switch.
-bool keepsFightChange(SceneType type) {
-    return type == SCENE_MAIN_GAME || type == SCENE_DUOBAO || type == SCENE_LOADING;
+// Whether every row stands at the index of its own type. A row missing at the end is filled with
+// zeros, so it claims to be SCENE_LOGO and is found as well.
+constexpr bool rowsFollowSceneType() {
+    for (int i = 0; i < kSceneTypeCount; ++i) {
+        if (kScenes[i].type != i) return false;
+    }
+    return true;
 }
+static_assert(rowsFollowSceneType(), "kScenes must hold one row per SceneType, in its order");
 
-bool isKnownType(int type) { return type >= 0 && type < kSceneTypeCount; }
+// The row of a scene type; null for a type outside the table.
+const SceneEntry* findEntry(int type) {
+    return type >= 0 && type < kSceneTypeCount ? &kScenes[type] : nullptr;
+}
 
 SceneManager* s_sceneManager = nullptr;
 
@@ -97,20 +113,22 @@
 }
 
 const char* SceneManager::getSceneTypeName(int type) {
-    return isKnownType(type) ? kScenes[type].name : "unknown";
+    const SceneEntry* entry = findEntry(type);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 void SceneManager::runScene(SceneType type, int arg) {
     // Asking for the current scene does nothing, even with another argument, so a screen cannot
     // restart itself this way.
     if (type == curScene) return;
-    if (!isKnownType(type)) {
+    const SceneEntry* entry = findEntry(type);
+    if (entry == nullptr) {
         ENGINE_ASSERT(false, "SceneManager::runScene: no such scene type");
         return;
     }
     // Built before any state changes here: on null, the old scene and curScene stay as they were.
     // Code that runs during the build still sees the old curScene.
-    engine::Scene* scene = kScenes[type].build(arg);
+    engine::Scene* scene = entry->build(arg);
     if (scene == nullptr) return;
 
     // Has to come before setCurScene overwrites the type being left.
@@ -118,7 +136,7 @@
     TaskFinishTip::resetTaskFinishTip();
     setCurScene(type);
     scene->setTag(type);
-    if (!keepsFightChange(type)) Singleton<FightLogicManager>::Ptr()->setIsChangeFight(false);
+    if (!entry->keepsFightChange) Singleton<FightLogicManager>::Ptr()->setIsChangeFight(false);
 
     engine::Director* director = engine::Director::getInstance();
     // At the very first switch no scene is running yet, so there is nothing to replace.
